The SDK host program hides interstitial failures. When a loaded ad cannot be displayed, the printed list of callbacks does not mention the failure, and the program still waits the full two seconds for a did-show that cannot come. A failed load is followed by a pointless show and the same wait. An ad that never closes still gives exit status 0.

A display failure should appear in the printed list. A failed load or display should end the run promptly with status 1, and so should a missed close tap. The output of a successful run must stay the same.

The delegate in this host records callbacks by pushing a name into `heard`, and the rest of the program learns about the ad from that vector. It overrides `qvInterstitialDidFailToLoad`, but not `qvInterstitialDidFailToDisplay`. The SDK's delegate interface gives that second callback an empty default body, so leaving it out compiles cleanly and drops the event silently. For a program whose job is to show what an installed SDK tells its host, that is the wrong callback to lose.

The missing callback also affects the waiting. After `showAdWith`, the host calls `runUntil` with a condition that only looks for `didShow`. The delegate's contract says that a refused show gives did-fail-to-display alone, and that a display that fails while the screen is coming up never gives did-show. In both cases the condition stays false, so the loop goes through all 200 slices of 10 milliseconds before the program looks at the result.

Take an ad whose orientation the app cannot take, which is a realistic failure because this host restricts itself to portrait. With the present lines `heard` holds only `didLoad`, the wait runs its full two seconds, and the output is "interstitial: not shown (didLoad)". That reads as if the SDK said nothing more. With the new lines the output is "interstitial: not shown (didLoad, didFailToDisplay)". The callback probably arrives inside `showAdWith` itself, in which case the wait ends before its first slice.

A failed load has a similar problem. The first wait does accept `didFailToLoad`, but the next statement calls `showAdWith` regardless. The SDK refuses a show on a unit that is not ready with a line in its log and no callback, so the host then waits two more seconds for `didShow`. The final text, "not shown (didFailToLoad)", is right, and I keep it. What I remove is the show and the second wait that come before it.

I want these rules in one place, so I add `failed()` to the delegate, true after either failure callback, and `onScreen()`, true after did-show as long as will-hide has not come. The load and show steps move into a function, `loadAndShow`, which can return early with no controller. The existing `if (!ad)` branch then handles every unsuccessful outcome with its present message and its status 1. I could instead put conditions around each step in `main`, but the report would then need either nesting or a second copy of the same `printf`.

`onScreen()` matters because a presented controller alone does not prove that the ad is up. If the display fails while the screen is coming up, the controller may still be linked to its presenter when did-fail-to-display is heard, since the dismissal completes on a later turn of the run loop. Testing only the pointer would then let the host go on to post a page message to an ad that is already leaving. An ad that has not reported did-show within the two seconds is now also treated as not shown, even if its controller is linked.

The end of the program has its own gap. It waits for `didHide` and ignores whether it came, and the return value depends only on `QuorvelAdsVersionNumber`. Suppose `tapCloseButton` gives false: the host waits two seconds for a dismissal that nothing has asked for, prints "missed" and exits with 0. With the new lines `closed` is false at once because `closeTapped` comes first in the condition, the same "missed" is printed, and the status is 1. If the tap lands but `didHide` does not follow in time, the status is also 1.

For that, `runUntil` has to say whether its condition was met, so it now returns `done()` after the loop. This also gives the right answer when the condition becomes true during the last slice, because it is evaluated once more after the loop ends. The limit of 200 slices and the delay stay as they are, and a caller that does not need the result can ignore it. I also require that no failure was heard, because the contract lets did-hide follow a failed display as well as a normal close.

I limit the exit status to the life of the ad: loaded, shown, closed. The answers about the viewable page and the prepared overlay stay in the printed line, which whatever runs this host probably compares with an expected text. For that reason I leave the final `printf` alone. In a successful run the new override is never called, so the list of callbacks keeps its contents and order.

The normal run should pin down that the line is unchanged and the status is still 0. The failure paths are worth checking by hand with the supported orientations set to landscape before the show, which should give `didFailToDisplay` in the list, no two-second pause and status 1. The description at the top of the source should state what the exit status means, because a script that runs the host may rely on it.

@@ -7,7 +7,9 @@
 // the app asked the system to open. Last, an interstitial from a bid payload
 // is shown in a portrait-only app and played as its page and its user would:
 // what the SDK told the page, a page message of booleans, a list and an
-// object, and a tap on the close button once it shows.
+// object, and a tap on the close button once it shows. An ad that fails to
+// load or to display ends the run there, with what the host heard of it. The
+// exit status is 0 only when the ad loaded, showed and closed on that tap.
 #include <QuorvelAds/HeadlessPlatform.h>
 #include <QuorvelAds/QuorvelAds.h>
 #include <QuorvelAds/platform/DynamicValue.h>
@@ -54,18 +56,43 @@
   void qvInterstitialImpressionDidTrigger(QuorvelAds::QVInterstitial&) override { heard.push_back("impression"); }
   void qvInterstitialClickDidTrigger(QuorvelAds::QVInterstitial&) override { heard.push_back("click"); }
   void qvInterstitialWillRewardUser(QuorvelAds::QVInterstitial&) override { heard.push_back("willReward"); }
+  // Does nothing unless overridden: without this a failed show goes unheard.
+  void qvInterstitialDidFailToDisplay(QuorvelAds::QVInterstitial&) override { heard.push_back("didFailToDisplay"); }
 
   bool has(std::string_view callback) const { return std::find(heard.begin(), heard.end(), callback) != heard.end(); }
+  // Whether the load or the display failed: the ad does not show after that.
+  bool failed() const { return has("didFailToLoad") || has("didFailToDisplay"); }
+  // Whether the ad's screen came up and is not on its way out.
+  bool onScreen() const { return has("didShow") && !has("willHide"); }
 
   std::vector<std::string> heard;
 };
 
-// Runs the main run loop until `done` holds, for two seconds at most.
-void runUntil(QuorvelAds::RunLoop& loop, const std::function<bool()>& done) {
+// Runs the main run loop until `done` holds, for two seconds at most; gives
+// whether it holds.
+bool runUntil(QuorvelAds::RunLoop& loop, const std::function<bool()>& done) {
   for (int slice = 0; slice < 200 && !done(); ++slice) {
     loop.postDelayed(std::chrono::milliseconds(10), [&loop] { loop.stop(); });
     loop.run();
   }
+  return done();
+}
+
+// Loads the interstitial from its bid payload and shows it over `presenter`;
+// `host` is its delegate. Gives the ad's controller once its screen is up;
+// none when the ad failed on the way (each wait ends at the failure) or did
+// not come up in time.
+std::shared_ptr<QuorvelAds::ViewController> loadAndShow(QuorvelAds::RunLoop& loop,
+                                                        QuorvelAds::QVInterstitial& interstitial,
+                                                        const InterstitialHost& host,
+                                                        QuorvelAds::ViewController& presenter) {
+  interstitial.requestAd(kInterstitialPayload);
+  runUntil(loop, [&] { return host.has("didLoad") || host.failed(); });
+  if (!host.has("didLoad")) return nullptr;
+  interstitial.showAdWith(presenter);
+  runUntil(loop, [&] { return host.has("didShow") || host.failed(); });
+  if (!host.onScreen()) return nullptr;
+  return presenter.presentedViewController();
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -132,11 +159,8 @@
   QuorvelAds::HeadlessPlatform::setSupportedInterfaceOrientations(QuorvelAds::kOrientationPortrait);
   const auto host = std::make_shared<InterstitialHost>();
   interstitial->setDelegate(host);
-  interstitial->requestAd(kInterstitialPayload);
-  runUntil(loop, [&] { return host->has("didLoad") || host->has("didFailToLoad"); });
-  interstitial->showAdWith(*window->rootViewController());
-  runUntil(loop, [&] { return host->has("didShow"); });
-  const std::shared_ptr<QuorvelAds::ViewController> ad = window->rootViewController()->presentedViewController();
+  const std::shared_ptr<QuorvelAds::ViewController> ad =
+      loadAndShow(loop, *interstitial, *host, *window->rootViewController());
   if (!ad) {
     std::printf("interstitial: not shown (%s)\n", joined(host->heard).c_str());
     return 1;
@@ -152,10 +176,11 @@
   const bool overlayPrepared = lastScriptCalls(*ad->view(), "notifyPrepareStoreOverlayViewSuccess()");
   const bool closeShown = QuorvelAds::HeadlessPlatform::closeButtonShown(*ad);
   const bool closeTapped = QuorvelAds::HeadlessPlatform::tapCloseButton(*ad);
-  runUntil(loop, [&] { return host->has("didHide"); });
+  // A tap that missed closes nothing, so there is no didHide to wait for.
+  const bool closed = closeTapped && runUntil(loop, [&] { return host->has("didHide"); }) && !host->failed();
   std::printf("interstitial: %s; page %s, overlay %s; close button %s, %s\n", joined(host->heard).c_str(),
               viewable ? "viewable" : "not viewable", overlayPrepared ? "prepared" : "not prepared",
               closeShown ? "shown" : "not shown", closeTapped ? "tapped" : "missed");
 
-  return QuorvelAdsVersionNumber > 0 ? 0 : 1;
+  return QuorvelAdsVersionNumber > 0 && closed ? 0 : 1;
 }
